The band field typing tests leave a field only by Tab, Enter or a click when they check that a good value reaches the band. Left, Up, Down, Page Up and Page Down are not pressed in any case, although the page walks or steps on them. A field that let one of these keys through over a bad entry would go unnoticed. Please cover Left and Right as ways to leave with a good value. Also check that the walking and stepping keys keep the user in the field over a refused gain or frequency, with the band untouched and the next typed value taken.

The table in the first test describes how a typed value leaves a field, and LeaveBy knows three ways: Tab, Enter and Click. The rows use each way once, with 1000 by Tab, 250 by Enter and the refused 99999 by a click. The number fields are also left by the arrow keys, since CNumEdit posts plain keys to its parent and the page walks on Left and Right. A user who types 320 and presses Left relies on the same commit as one who presses Tab, but this table cannot express that.

The second gap concerns refusals. CNumEdit promises that over an entry it cannot take, Enter, Tab, Left, Right, Up, Down, PgUp and PgDn go no further: the field keeps the focus, shows its value again selected, and tells why in a hint. In the first test's table the only refused value is 99999, and it leaves by a click, so no key meets a refusal there. The stepping keys matter most, because a step over an unread bad entry would change the band without the user having entered any valid number.

For the first gap I extend the existing table. The checks in that loop already say what a good value must do: the band and the spin hold it, the focus has left the field, and the page is still visible. Left and Right need two more LeaveBy values, two branches that send the keys, and two rows. I choose band 4 with 320 and band 5 with 640. Both lie well inside the range of 20 to 20000 Hz, and neither band is used by the other rows.

The refusals need their own test. They have to be crossed with eight keys, and each round needs a known starting state and a second entry afterwards. Putting that into the LeaveBy table would load its rows with fields that mean nothing for a good value. I therefore use two small tables, one of keys and one of entries, and run every key over every entry. SCOPED_TRACE names both, so a failure says which pair broke.

The two entries stand for two kinds of refusal. A lone minus sign in the gain field is no number, and 99999 in the frequency field is a number past the range. Since the field decides on the typed text before it lets a key go on, both kinds should be held alike.

Take the minus sign with Down. The band starts at gain index 200, which is 0.0 dB. Today no row presses Down, so a field that dropped the minus and stepped the gain would pass the table unnoticed. In the new test the same input must leave the index at 200, the change stamp at 0, the focus in the gain field and its former text on show. Typing -3 and Enter then has to give index 170, because the index is (gain + 20) * 10.

Take 99999 with Page Up in the frequency field. The band starts at 1000 Hz and has to stay there, again unstamped. The user then types 900 and presses Enter, and the band must hold exactly 900. That second entry also pins down the selection: if the value shown again were not selected, the new digits would join the old ones instead of replacing them, and the result would not be 900.

Each round has to start clean, because the round before it has stored a good value. I set the frequency with SetFreq and a zero second argument, which moves the reference frequency along with it and sets no stamp. Then I set the gain index to 200, clear the stamp and refresh the page. The order matters: SetGainIndex stamps the band, and SetModified keeps a stamp while reference and frequency differ. With both at 1000 the stamp really is 0 when the key is pressed, so the later comparison with 0 is meaningful.

The hint is checked loosely on purpose. I only require some text after the refusal and none once a good value has been taken and the focus has moved on. The wording for a value past the range is the field's own matter, and a test about keys should not break when it changes. The check for an empty hint also shows that a leftover hint cannot satisfy the next round.

I leave Shift+Tab out. The field holds it too, but it is not posted to the page like the plain keys, so its way through the dialog is probably different and deserves its own look. I also do not assert which field Left lands on, since the question here is whether the value arrives and the focus moves. The comment at the top names the ways out of a field, so it has to mention Left, Right and the stepping keys as well.

@@ -1,6 +1,7 @@
 // Typing into a band field with real key events: the value reaches the band when the focus
-// leaves the field, by Tab, Enter or a click elsewhere. A value the field refuses keeps the user
-// in the field, a click elsewhere included, whatever else the program handles in between: a
+// leaves the field, by Tab, Enter, Left, Right or a click elsewhere. A value the field refuses
+// keeps the user in the field, over the keys that step the value and a click elsewhere too,
+// whatever else the program handles in between: a
 // walk still on its way from the field before, a refresh of the fields.
 #include "InputPageRig.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class LeaveBy { Tab, Enter, Click };
+enum class LeaveBy { Tab, Enter, Left, Right, Click };
 
 // Text typed into a band field over what it shows, and the key that ends it.
 struct Typed {
@@ -44,7 +45,13 @@
         int freq;
     };
     // A number past the range is refused (-1: the band keeps its frequency).
-    const Row rows[] = {{3, "1000", LeaveBy::Tab, 1000}, {7, "250", LeaveBy::Enter, 250}, {12, "99999", LeaveBy::Click, -1}};
+    const Row rows[] = {
+        {3, "1000", LeaveBy::Tab, 1000},
+        {7, "250", LeaveBy::Enter, 250},
+        {4, "320", LeaveBy::Left, 320},
+        {5, "640", LeaveBy::Right, 640},
+        {12, "99999", LeaveBy::Click, -1},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const int freq = r.freq >= 0 ? r.freq : Music(0).GetFilter(r.band)->GetFreq();
@@ -52,6 +59,10 @@
         TypeInto(field, r.text);
         if (r.leave == LeaveBy::Tab)
             QTest::keyClick(field.GetWidget(), Qt::Key_Tab);
+        else if (r.leave == LeaveBy::Left)
+            QTest::keyClick(field.GetWidget(), Qt::Key_Left);
+        else if (r.leave == LeaveBy::Right)
+            QTest::keyClick(field.GetWidget(), Qt::Key_Right);
         else if (r.leave == LeaveBy::Enter)
             QTest::keyClick(field.GetWidget(), Qt::Key_Return);
         else
@@ -109,6 +120,58 @@
     }
 }
 
+
+// Over an entry the field refuses, the keys that walk on or step the value do neither: the field
+// keeps the focus, shows its value again with the hint, and what is typed next replaces it.
+TEST_F(InputPageTest, KeysThatWalkOrStepStayOverARefusedEntry)
+{
+    page->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Activate(*page));
+    CFilter* band = Music(0).GetFilter(5);
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } keys[] = {{"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+                {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}};
+    const struct {
+        Typed refused;                // the entry and the key that ends the next one
+        const char* next;             // typed straight after the refusal
+        std::function<int()> stored;  // what the next value goes to
+        int expected;
+    } entries[] = {
+        {{"gain -", [&]() -> CNumEdit& { return page->GetGainEdit(5); }, "-", Qt::Key_Return},
+         "-3", [&] { return band->GetGainIndex(); }, 170},
+        {{"frequency 99999", [&]() -> CNumEdit& { return page->GetFreqEdit(5); }, "99999", Qt::Key_Return},
+         "900", [&] { return band->GetFreq(); }, 900},
+    };
+    for (const auto& e : entries) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(e.refused.what);
+            SCOPED_TRACE(k.what);
+            band->SetFreq(1000, 0);
+            band->SetGainIndex(200);
+            band->SetModified(0);
+            page->UpdateChannelView();
+            CNumEdit& field = e.refused.field();
+            const CString shown = field.GetWindowText();
+            TypeInto(field, e.refused.text);
+            ASSERT_EQ(field.GetWindowText(), e.refused.text);
+            QTest::keyClick(field.GetWidget(), k.key);
+            Pump();
+            EXPECT_EQ(CWnd::GetFocus(), &field);
+            EXPECT_EQ(field.GetWindowText(), shown);
+            EXPECT_GT(field.GetBalloonTipText().size(), 0u);
+            EXPECT_EQ(band->GetFreq(), 1000);
+            EXPECT_EQ(band->GetGainIndex(), 200);
+            EXPECT_EQ(band->GetModified(), 0);
+            QTest::keyClicks(field.GetWidget(), e.next);
+            QTest::keyClick(field.GetWidget(), e.refused.key);
+            Pump();
+            EXPECT_EQ(e.stored(), e.expected);
+            EXPECT_EQ(field.GetBalloonTipText().size(), 0u);
+        }
+    }
+}
 
 // A key's walk reaches the page posted. Under load the program may take a click on another field,
 // the text typed there and its keys before the walk of a key pressed in the field left behind:
